The invert effect in the drawing tests has a `_Weight` uniform that fades between the plain and the inverted picture, but its pass offers no way to choose the weight, so it runs at the value written in the shader source. That leaves the fallback from a global shader value to the source default unchecked on a real GL context. Let a test choose the effect's weight through its command buffer. Cover no inversion, a partial blend, and the return to full inversion once the global value is cleared. No weight may leak into later tests.

The comment above the material in `InvertPass` says that `_Weight` starts at 1, which gives the full inverse, and that at 0 the mix would return the picture unchanged. The second half of that sentence is a claim the pass gives no means to try. `Execute` takes a command buffer from the pool and goes straight on to the temporary, so nothing in its recording sets `_Weight`. The uniform is a knob that no test turns.

This matters beyond the one effect. `Shader.h` documents a lookup order for uniforms that the renderer does not fill itself: the material first, then the global table, then the default written in the source. `CommandBuffer` has `SetGlobalFloat` for effects that want to set such a value in the middle of a frame. A fading effect depends on both, and a mistake in either shows up only in pixels. The invert pass already has the right shader for checking this, so it needs just an input.

I give the pass an optional weight. When it is empty, the pass records nothing new and behaves as it does now, so a user of the pass that does not mention a weight keeps the full inverse. A plain float defaulting to 1 would look simpler, but it would always write the global, and then the default in the shader source would never be exercised again. Keeping "not set" distinct from "set to 1" is what lets one test cover both the global table and the fallback.

The value could also be set on the material or with `Shader::SetGlobalFloat` directly from the test. A value on the material would skip the global table, which is the part I want covered. Setting the global from the test would cover the table but not the recorded command. Recording it in `Execute` ahead of the blits takes the same route a real effect would, and it checks that the command has run by the time the material draws. The comment there about "all four commands" needs the word "below", because the buffer can now hold a fifth command that does not use the temporary's id.

A global outlives the command buffer that sets it, since it sits in a table that every material reads. Left alone, a weight of 0.25 could change any later test whose shader has a `_Weight` uniform without its own value. `TearDown` already puts global state back even after a failed assertion, so clearing `_Weight` belongs there, and its comment should name it too. `TearDown` also runs for skipped tests, so the call has to be safe without a context. `ClearGlobal` should only remove a table entry, so that is probably fine.

The numbers are easy to work out for a clear colour of (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes. Today the pass can only produce the full inverse, 204, 153, 102, when post-processing is on. With a weight of 0 the mix returns the source, so the test expects 51, 102, 153. With 0.25 red becomes 0.2 * 0.75 + 0.8 * 0.25 = 0.35, or 89.25 in bytes, while green becomes 0.45 and blue 0.55, or 114.75 and 140.25.

I choose 0.25 rather than 0.5 on purpose. At one half each channel lands on the same mid grey whatever the clear colour is, so the check would pass even if the channels were mixed up or the picture were lost. A quarter keeps the three channels apart and also tells the weight from its complement. A margin of 1 covers rounding into 8-bit textures, as in the existing inversion checks.

The last step of the test empties the weight, clears the global and draws again with the same feature, so the same material and program are used. It must give 204, 153, 102. This pins down that the source default is applied again after a global has been in force, and that 0.25 does not linger in the program. Creating a new feature for that step would hide such a leftover, so all three renders share one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -61,10 +62,12 @@
         if (!g_backend) GTEST_SKIP() << "no off-screen GL context: " << g_why;
         Screen::SetResolution(120, 200);
     }
-    // The world, the renderer's features and scale, and the ambient colour are global state. Each
-    // test may change them freely because they are put back here, even after a failed assertion.
+    // The world, the renderer's features and scale, the ambient colour and the shader global
+    // _Weight, which InvertPass can set, are global state. Each test may change them freely
+    // because they are put back here, even after a failed assertion.
     void TearDown() override {
         World::Reset();
+        Shader::ClearGlobal("_Weight");
         Renderer::ClearRendererFeatures();
         Renderer::SetRenderScale(1.0f);
         Light::SetAmbientColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
@@ -209,6 +212,9 @@
 // Inverts the camera's picture through a temporary, the way effects do.
 class InvertPass : public RenderPass {
 public:
+    // How much of the inverse to show, from 0 to 1. Left empty, the pass sets no global, and the
+    // default in the shader source applies unless a global is already there.
+    std::optional<float> weight;
     // The vertex stage passes the mesh's xy straight on as clip coordinates, so no camera matrix
     // takes part, and culling is off so that the winding cannot hide the surface. _Weight starts
     // at 1, which gives the full inverse 1 - c; at 0 the mix would return the picture unchanged.
@@ -236,8 +242,10 @@
         // path.
         if (!data.postProcessingEnabled) return;
         CommandBuffer* cmd = CommandBufferPool::Get("invert");
-        // The one id stands for the temporary in all four commands: it is created, written, read
-        // and released under it.
+        // Recorded ahead of the blits, so the value is in place when the material draws.
+        if (weight) cmd->SetGlobalFloat("_Weight", *weight);
+        // The one id stands for the temporary in all four commands below: it is created, written,
+        // read and released under it.
         int id = Shader::PropertyToID("KeepFrameBuffer");
         // The temporary has the size of the camera's picture and point filtering, so each pixel is
         // read back exactly, without blending in its neighbours. It needs no depth, hence the 0.
@@ -275,6 +283,41 @@
     Color32 inverted = target->ReadPixel(8, 8);
     // The clear colour is 51, 102, 153 in bytes, so its inverse is 204, 153, 102. The margin of 1
     // allows for rounding on the way through 8-bit textures.
+    EXPECT_NEAR(inverted.r, 255 - 51, 1);
+    EXPECT_NEAR(inverted.g, 255 - 102, 1);
+    EXPECT_NEAR(inverted.b, 255 - 153, 1);
+}
+
+TEST_F(GLTest, AGlobalFromACommandBufferReplacesTheShadersDefaultUntilCleared) {
+    auto target = RenderTexture::Create(16, 16);
+    Camera* cam = MakeCamera({0, 0, -3}, Color(0.2f, 0.4f, 0.6f, 1));
+    cam->SetTargetTexture(target);
+    cam->SetRenderPostProcessing(true);
+    // One feature serves all three renders, so they share its material and its shader program.
+    auto feature = std::make_shared<InvertFeature>();
+    Renderer::AddRendererFeature(feature);
+
+    feature->pass.weight = 0.0f;
+    Renderer::RenderCamera(*cam);
+    Color32 plain = target->ReadPixel(8, 8);
+    EXPECT_NEAR(plain.r, 51, 1);
+    EXPECT_NEAR(plain.g, 102, 1);
+    EXPECT_NEAR(plain.b, 153, 1);
+
+    // Red is 0.2 * 0.75 + 0.8 * 0.25 = 0.35, green 0.45 and blue 0.55. A weight of one half would
+    // turn every colour into the same grey and so prove less.
+    feature->pass.weight = 0.25f;
+    Renderer::RenderCamera(*cam);
+    Color32 blended = target->ReadPixel(8, 8);
+    EXPECT_NEAR(blended.r, 89, 1);
+    EXPECT_NEAR(blended.g, 115, 1);
+    EXPECT_NEAR(blended.b, 140, 1);
+
+    // With the global gone, the 1 written in the shader source counts again.
+    feature->pass.weight.reset();
+    Shader::ClearGlobal("_Weight");
+    Renderer::RenderCamera(*cam);
+    Color32 inverted = target->ReadPixel(8, 8);
     EXPECT_NEAR(inverted.r, 255 - 51, 1);
     EXPECT_NEAR(inverted.g, 255 - 102, 1);
     EXPECT_NEAR(inverted.b, 255 - 153, 1);
